Every setting has to be typed into argv today, so a start script for a board that needs its own root, listen address and Qt platform carries one long line, and two setups cannot be kept as files. Add an `--options FILE` option that reads further options from a text file, one per line with its value, at the point where it is given, so that later arguments still override it. Allow blank lines and # comments. A file that cannot be read, or that itself uses `--options`, should give an error. Describe the option in the usage text.

The parser walks argv directly: the loop runs `i` from 1 up to `argc`, copies `argv[i]` into `a`, and the `value` lambda fetches a separate value from `argv[++i]`. There is no other source of arguments. A setup with several options therefore exists only as a command line in whatever script starts the program. An unknown argument is kept for Qt, as the comment at the top says, so `--options board.txt` is not refused today. It simply ends up among the Qt arguments and has no effect on the application's own fields.

What I want is for the file's contents to behave as if they had been typed where `--options` stands. The simplest way to get that is to copy argv into a vector of strings and insert the file's arguments right after the ones that `--options` used. The existing branches then check file options exactly as they check typed ones, and precedence follows from position. `--listen` in the file sets `c.listen`, and a later `--listen` on the command line overwrites it.

The alternative is to call `parse` again on the file's contents and merge two `CommandLine` objects. I reject it because a merge cannot tell a field that the file set to its default from a field that the file never mentioned. It would also need its own rules for joining `error` and `qtArgs`. Giving the file a key and value syntax of its own is no better, because it would need a second table of names and could not carry Qt options such as `-platform` without extra work.

The file format deserves some care. If each line were one raw argument, the natural line `--board sim` would become a single argument containing a space, match no option and slip through to Qt. So a line that starts with a dash is split at its first blank, provided that the blank comes before any equals sign. `--root /srv/my data` gives `--root` and `/srv/my data`, while `--root=/srv/my data` stays whole and the existing code for the equals form handles it. Spaces in a value need no quoting, and quote characters have no special meaning. Blanks around a line are trimmed, which also removes the carriage return of a file with Windows line endings.

Take a file `opts.txt` with the lines `# bench`, `--board sim` and `--root=/srv/my data`, and the arguments `kelR27N --options opts.txt --startup-delay 500`. Today `--options` and `opts.txt` go to Qt, `board` stays `device` and `root` stays `/`, and only the delay is taken. With the new behaviour `board` is `sim`, `root` is `/srv/my data`, `startupDelayMs` is 500, and `qtArgs` holds just the program name. If `--board device` is appended to that command line, `board` is `device` again, because it is read after the file.

Inserting into one list creates a trap at the end of the file. Suppose the last line is a bare `--root` and the command line goes on with `--board sim`. Without a boundary, `value` would take `--board` as the root folder, and `sim` would be left over as an unknown argument. I therefore remember where the file's arguments end in `fileEnd`, and `value` does not look past that index while `i` is below it. The result is the existing message, `--root needs a value`, which points at the real mistake.

The same index deals with nesting. A file that contains `--options` with its own name would be inserted again and again without end. Counting depth or remembering visited paths would allow useful nesting, but I see no need for it here, so `--options` inside a file is an error. Several `--options` on the command line still work, since each later one lies at or beyond the current `fileEnd`.

A file that cannot be opened sets `error` with its path and returns, as a bad value does, and main already prints `error` followed by the usage text to stderr. I also check the stream's bad state after the loop, so that a read failing halfway does not pass for a short file. The path is used exactly as given and is not placed under `--root`, because the file may be what sets the root. An argument list without `--options` takes the same path through the loop as before, now over the copied strings.

Tests should pin down both ways of writing a value in the file, the skipping of comments and blank lines, and the order of precedence in both directions. They should also cover a Qt option such as `-platform linuxfb` arriving as two entries, a missing file, a nested `--options`, and a bare option on the file's last line with more arguments following on the command line. That last case is the easiest to break later, because it works by accident whenever `--options` comes last.

@@ -1,17 +1,47 @@
 /*
  * Turns argv into a CommandLine. The application's own options are taken out and checked, and
- * every other argument, with argv[0] first, is kept in its order for Qt. Parsing stops at the
+ * every other argument, with argv[0] first, is kept in its order for Qt. The contents of an
+ * --options file are read as if they stood in argv in its place. Parsing stops at the
  * first bad option, which leaves error set and keeps the fields read up to then. usage() gives the
  * text that main prints for --help and after an error.
  */
 #include "app/command_line.h"
 
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// Reads an options file into separate arguments. Each line holds one option, and blanks around it
+// are dropped, as are empty lines and lines that start with '#'. "--root DIR" is split at the first
+// blank into two arguments; "--root=DIR" stays one, even if DIR has blanks in it. Returns false if
+// the file cannot be read.
+bool readOptions(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+        auto gap = line.find_first_of(" \t=");
+        if (line[0] == '-' && gap != std::string::npos && line[gap] != '=') {
+            out.push_back(line.substr(0, gap));
+            line.erase(0, line.find_first_not_of(" \t", gap));
+        }
+        out.push_back(line);
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 const char* CommandLine::usage() {
     return "usage: kelR27N [--board device|sim] [--root DIR] [--board-config FILE]\n"
-           "               [--startup-delay MS] [--listen ADDR] [Qt options such as -platform "
-           "linuxfb]\n"
+           "               [--startup-delay MS] [--listen ADDR] [--options FILE]\n"
+           "               [Qt options such as -platform linuxfb]\n"
+           "  --options       file with one option per line, value included, read as if it stood\n"
+           "                  here; blank lines and lines starting with # are skipped\n"
            "  --board         hardware to drive: the device files (default) or the simulated "
            "board\n"
            "  --root          folder that every absolute data path is taken under (default /)\n"
@@ -26,8 +56,12 @@
     CommandLine c;
     // argv[0] goes first so that Qt still finds the program name where it expects it.
     if (argc > 0) c.qtArgs.push_back(argv[0]);
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // --options inserts the arguments of its file here, right after itself. fileEnd is the index
+    // just past the last of them, so i < fileEnd means that the argument came from the file.
+    std::vector<std::string> args(argv, argv + argc);
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
         // The "--root=DIR" form takes the text after the first '=', so "--root=" gives an empty
         // value. The "--root DIR" form takes the next argument and advances i past it. A trailing
         // option with nothing after it sets error and returns false.
@@ -37,11 +71,13 @@
                 out = a.substr(eq + 1);
                 return true;
             }
-            if (i + 1 >= argc) {
+            // An option that ends its file must not take the argument that follows in argv.
+            std::size_t limit = i < fileEnd ? fileEnd : args.size();
+            if (i + 1 >= limit) {
                 c.error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         // This matches the exact name or the name followed by '=', so "--boardx" is not taken as
@@ -63,6 +99,22 @@
             if (!value(c.root)) return c;
         } else if (is("--listen")) {
             if (!value(c.listen)) return c;
+        } else if (is("--options")) {
+            // A file that could name another could also name itself and never end.
+            if (i < fileEnd) {
+                c.error = "--options cannot be used inside an options file";
+                return c;
+            }
+            // The path is opened as given, not under --root, which the file itself may set.
+            std::string path;
+            if (!value(path)) return c;
+            std::vector<std::string> fromFile;
+            if (!readOptions(path, fromFile)) {
+                c.error = "cannot read options file " + path;
+                return c;
+            }
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
         } else if (is("--startup-delay")) {
             std::string v;
             if (!value(v)) return c;
